The support report prints the preferred microphone's id but never says when that microphone is not among the listed inputs. Right beneath the id, the report should state that a chosen input was not detected, so a reader can see why it isn't in use. Otherwise the report should stay as it is.

In the microphone part of `diagnosticsReport()`, the preferred input is written as a bare id through `orNone(preferredMicrophoneInputID_)`, and the next entry is already the Bluetooth state of the active input. A preference whose device has been unplugged therefore looks exactly like one whose device is present. The reader has to compare ids by hand to notice the difference, although a missing preferred device is a likely reason for a recording to use another microphone.

The function already resolves the active id with `microphone_.listedMicrophoneInputDevice(activeMicrophoneInputID_)`, and the Bluetooth entry treats a null result as "not listed". I want to ask the same lookup about the preferred id instead of writing a second search over the devices, so that both answers rest on the same list. The result belongs directly under the preferred id, which means ending the streamed expression there and resuming it with the Bluetooth entry. I write the entry only when the device is missing, because a permanent "true" would add a line to each report without telling the reader anything new.

Suppose the preferred id is "usb-mic" and the only listed device is "built-in". Today the report has "- Preferred input id: usb-mic" followed at once by the Bluetooth entry. With the change, "- Preferred input detected: false" stands between the two. If the preferred id is "built-in", the lookup finds the device and these entries read as they do now.

An unset preference must not count as missing, since it prints "none" and names no device. I treat an empty id the same way, because it cannot identify a device either. If some other special id stands for following the system default, it would be reported as undetected, so that still has to be checked where the preference is stored. A test should pin down three cases: a preferred id that is absent from the list gives the new entry directly after the id, while a listed id and an unset preference give no such entry. The support panel both shows and copies this report, so the entry reaches the user in both places.

@@ -232,6 +232,12 @@
     // Bluetooth.
     const MicrophoneInputDevice* active =
         microphone_.listedMicrophoneInputDevice(activeMicrophoneInputID_);
+    // The preferred input is missing only if one is chosen and no listed device has its id, for
+    // example after it was unplugged. An unset or empty preference names no device, so nothing can
+    // be missing then.
+    const bool isPreferredInputMissing =
+        preferredMicrophoneInputID_ && !preferredMicrophoneInputID_->isEmpty() &&
+        microphone_.listedMicrophoneInputDevice(preferredMicrophoneInputID_) == nullptr;
     lines << QString() << QStringLiteral("Desktop");
     // Before setDesktopSummary() has stored any lines, the placeholder stands in for them; the
     // loop after it then has nothing to add.
@@ -253,8 +259,12 @@
                       orNone(selectedMicrophoneCaptureInputID()) + QStringLiteral(")"))
           << item(QStringLiteral("Default input id"),
                   orNone(dependencies_.microphoneInputDeviceManager->defaultInputDeviceID()))
-          << item(QStringLiteral("Preferred input id"), orNone(preferredMicrophoneInputID_))
-          << item(QStringLiteral("Active input is Bluetooth"),
+          << item(QStringLiteral("Preferred input id"), orNone(preferredMicrophoneInputID_));
+    // Written only when the device is missing, directly under the id it is about. Without it, the
+    // id of an absent device would look the same as that of a present one.
+    if (isPreferredInputMissing)
+        lines << item(QStringLiteral("Preferred input detected"), boolText(false));
+    lines << item(QStringLiteral("Active input is Bluetooth"),
                   boolText(active != nullptr && isBluetooth(*active)))
           << item(QStringLiteral("Warning"),
                   microphoneInputWarningMessage_.value_or(QStringLiteral("none")))
